The cold load of the sample module is supposed to stay within three times the bare compile of its script, but the benchmark leaves that comparison to the reader. ColdLoadModule reports only its mean time, so one has to divide it by hand by BareLoadScript's figure, and a run filtered to the cold load has no floor at all. ColdLoadModule should report its median and 99th percentile in microseconds, and its median as a multiple of a bare compile measured in that same benchmark. If the unpacked script does not compile to its five topics, the benchmark should report an error.

The header comment sets a relative limit: a cold load should stay within three times the bare compile. ColdLoadModule does not express that limit. It pauses the timer for MakeCold, resumes it, calls LoadSample and checks the result, so the library prints a time per iteration and nothing else. BareLoadScript prints its own time per iteration. The ratio, which is the figure with a target, appears in neither result.

This matters most when only one benchmark runs. With a filter that selects ColdLoadModule alone, BareLoadScript never executes, and the reader has to compare against a number from some other run, perhaps taken under a different machine load. The comparison is only useful when both sides come from the same process at about the same time, so I want the cold benchmark to measure its own floor.

One alternative is to let BareLoadScript store its time in a variable that ColdLoadModule reads. That is less code, but it makes one benchmark depend on another having run first, and the filtered run would still have no ratio. Another alternative is to compile the script once per iteration, inside the paused section. That pairs the samples closely, but it places an extra compile between cold loads, which probably warms the allocator and the instruction cache and so changes the time being measured. I therefore take the floor after the loop, when the library has already stopped its timer.

The position after the loop also provides the right input. MakeCold runs at the start of each iteration, not at the end, so the last LoadSample leaves its unpacked script in place. BareLoadScript already relies on environment->script being there after a load. The floor therefore compiles the file that the measured loads produced, and needs no extra unpacking.

The bare compile has to mean the same thing in both benchmarks. I move the body of BareLoadScript's loop into CompileScript, which constructs a Tesk::Module without an owner, calls LoadScript and returns the topic count. BareLoadScript still times construction, compilation and destruction in each iteration. The floor includes destruction as well, whereas a cold load does not, because the loaded trees are released in the paused section. That favours the ratio slightly, but it matches what this benchmark has always called the bare compile, and a second definition would be more confusing.

I use medians on both sides. A cold load touches the disc, so a single slow write can pull a mean upwards without saying anything about the code. Suppose three loads take 900, 1000 and 1400 us, and the median bare compile takes 400 us. The present lines give a mean of about 1100 us and no relation to the compile. The new lines give a median of 1000 us and a "times_bare" of 2.5, which is inside the limit. If the third load took 5000 us instead, the mean would rise to 2300 us, while the ratio would stay at 2.5 and the slow load would show in the 99th percentile.

For the percentiles I reuse BenchSupport::ReportPercentiles, which sets "median_us" and "p99_us" when given "us" and 1000.0. It returns nothing, so the ratio needs a median of its own, and MedianOf sorts the times and takes the element at size / 2. For an even number of samples this is the upper of the two middle values. ReportPercentiles may choose differently there, so "median_us" divided by the floor could differ marginally from "times_bare". That is harmless for a limit of three.

Each load is timed with steady_clock directly around LoadSample, so the individual times exclude the topic and help checks as well as the cost of pausing and resuming. The library's own time column still includes those checks, as it does today. Storing the sample also falls inside the library's timed section, so I reserve room for 4096 samples in advance; one push_back is negligible beside a load that unpacks and compiles a module.

The floor needs a failure path. Module::LoadScript sends its errors to the error log and returns nothing, so a missing or broken script would compile very quickly to no topics and make the ratio meaningless. MeasureBareCompile returns 0 as soon as a compile gives anything but five topics, and ColdLoadModule then calls SkipWithError before it sets any counter. That check also prevents a division by zero. The times cannot be empty at that point, because a completed loop has stored at least one load and a failed load returns earlier.

The cost is 25 extra compiles each time the library calls the function, including its short calls to settle the iteration count. That is enough for a steady median and should stay small beside the loads themselves. To verify this, I would run ColdLoadModule alone through the filter and confirm that all three counters appear, then run it together with BareLoadScript and confirm that "times_bare" roughly agrees with the quotient of the two reported times. The header comment should name the counter next to the limit, so that whoever reads the output knows which number to hold against three.

@@ -3,7 +3,9 @@
 //
 // Cold: the pairs' trees released and the unpacked script deleted, so that a load unpacks the
 // module bundle, splits it into the pair folder, compiles the script, reads the topic list and
-// assembles and reads the topic help. It should stay within three times the bare compile.
+// assembles and reads the topic help. It should stay within three times the bare compile: the
+// counter "times_bare" gives its median as a multiple of the median bare compile of the script
+// it unpacked, timed right after the loads, and should be at most 3.
 // Warm: the second load of a built module, which touches no file; every call is timed on its
 // own, and the median should stay under 5 us and the 99th percentile under 20 us.
 
@@ -123,6 +125,44 @@
     return learning;
 }
 
+/** How many bare compiles the floor of the cold load is taken from. */
+constexpr int bareCompiles = 25;
+
+/** Compiles the script at path into a module of its own, without the content manager, and
+    releases it; the number of topics it had. */
+int CompileScript(const Tesk::String& path)
+{
+    Tesk::Module module(nullptr, 1001);
+    module.LoadScript(path);
+    return static_cast<int>(module.GetTopics().GetCount());
+}
+
+/** Sorts the times, of which there must be one at least, and gives the middle one (the upper
+    of the two middle ones when their number is even). */
+double MedianOf(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/** The median time of a bare compile of the script at path, in nanoseconds; 0 when the script
+    does not compile to the sample's five topics. */
+double MeasureBareCompile(const Tesk::String& path)
+{
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(bareCompiles);
+    for (int compile = 0; compile < bareCompiles; ++compile)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const int topics = CompileScript(path);
+        const auto end = std::chrono::steady_clock::now();
+        if (topics != 5)
+            return 0.0;
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+    }
+    return MedianOf(nanoseconds);
+}
+
 void BareLoadScript(benchmark::State& state)
 {
     // One unpacking, to have the script the content manager compiles.
@@ -135,21 +175,24 @@
     const Tesk::String path(environment->script.string().c_str());
     for (auto _ : state)
     {
-        Tesk::Module module(nullptr, 1001);
-        module.LoadScript(path);
-        benchmark::DoNotOptimize(module.GetTopics().GetCount());
+        benchmark::DoNotOptimize(CompileScript(path));
     }
 }
 BENCHMARK(BareLoadScript)->Unit(benchmark::kMicrosecond);
 
 void ColdLoadModule(benchmark::State& state)
 {
+    std::vector<double> nanoseconds;
+    nanoseconds.reserve(1 << 12);
     for (auto _ : state)
     {
         state.PauseTiming();
         environment->MakeCold();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         Tesk::Module* module = LoadSample();
+        const auto end = std::chrono::steady_clock::now();
+        nanoseconds.push_back(std::chrono::duration<double, std::nano>(end - start).count());
         if (module == nullptr || module->GetTopics().GetCount() != 5 ||
             module->GetTopics()[0]->GetHelpText().IsEmpty())
         {
@@ -157,6 +200,16 @@
             return;
         }
     }
+    // The last load left its script unpacked; the floor is taken from that file, untimed by state.
+    const Tesk::String path(environment->script.string().c_str());
+    const double bare = MeasureBareCompile(path);
+    if (bare <= 0.0)
+    {
+        state.SkipWithError("the unpacked script did not compile");
+        return;
+    }
+    BenchSupport::ReportPercentiles(state, nanoseconds, "us", 1000.0);
+    state.counters["times_bare"] = MedianOf(nanoseconds) / bare;
 }
 BENCHMARK(ColdLoadModule)->Unit(benchmark::kMicrosecond);
 
